When setting up the list view with its device fails part-way, the view keeps whatever was already made. A settings pane left from the failed attempt blocks any later set-up, and some device subscriptions can stay behind without ever being removed. The start command still goes to the device although there is no complete view to store with.

A failed set-up should leave neither half-built panes nor stray subscriptions, and a later attempt should start clean. In a window without panes, the settings and start commands should try the set-up again. If that fails too, start should leave the device alone.

SetSource does two jobs inside one try block. It first takes the device, asks it for its controller, subscribes to four events and works out m_model. Then, if m_window exists and m_settings is null, it builds the panes. The catch at the end swallows any exception and its comment says that the view stays without panes. No code makes that comment true, because whatever was assigned before the exception stays assigned.

The guard in front of the pane part is where this hurts. It returns when m_settings is set, on the assumption that a settings pane means a finished set-up. But m_settings is the first thing assigned after the guard, and it is shown soon afterwards. If a later step throws, m_settings is non-null while the rest is missing. Each further SetSource then returns at the guard for as long as that pane lives, so the view cannot recover.

The subscriptions have the same weakness on a smaller scale. The loop stores each id in m_subscriptions as it goes, but m_subscribed becomes true only after the fourth one. Hide removes ids only when m_subscribed is true. If Subscribe throws halfway, the ids already stored are therefore never given back.

Take a device whose third Subscribe throws. Today the ids for Connected (7) and Disconnected (8) sit in slots 0 and 1, ReadingStopped (10) fails, and m_subscribed stays false. A second SetSource that succeeds subscribes all four events and overwrites slots 0 and 1. The device now holds six subscriptions, the view knows four ids, and Hide leaves two listeners behind. With the new code, the failing call unsubscribes 7 and 8 before it ends, the second call makes exactly four, and Hide removes four.

I put the all-or-nothing rule for subscriptions into a file-local function, SubscribeAll. It collects the ids in a local array and, on an exception, unsubscribes those it has and rethrows. m_subscriptions is therefore assigned only as a full set, and m_subscribed keeps its meaning. UnsubscribeAll holds the loop that Hide has now, and both users share it. The alternative was to let Hide ignore m_subscribed and fill only the empty slots on a retry, but that leaves a partial state between calls which every reader would have to keep in mind.

For the panes I considered building everything in local owners and handing it to the members at the end. That looks tidy, but the panes are children of m_window and Qt may delete them with it. If a step of the set-up opens a message box, events are handled in the middle of it, and the window could probably go away at that moment. A local owner would then delete a pane a second time. The QPointer members become null in that case, so undoing through them is the safer route. Assigning m_settings early also keeps a nested SetSource from building a second set.

So the catch does the undoing. It must know whether this call had begun the panes, because SetSource can also run on a view that already has them. If GetModel throws on such a call, the existing panes have nothing to do with the failure and must survive. The local flag building is false up to the guard and true after it, so the catch returns early for a failure in the first part and takes the panes back only for one in the second.

The order of the undoing matters a little. OnWindowGoing comes first, since it clears m_running, waits for a reading that is being handed on and sets m_numeric to null. That is the barrier needed before panes are deleted. No run should be going at this point, because the guard has just found m_settings null, so clearing m_running costs nothing. After that the store goes, then the list pane, then the settings pane. The list pane's constructor receives the settings pane, so it should not outlive it.

m_device stays set after a failure. It is tempting to reset it as well, but the host may already have given this view to the device as a display, and the destructor needs the pointer to take the view off again. It is also what makes a second attempt possible without the host.

That second attempt matters, because the host probably calls SetSource only once per view. Cleaning up alone would leave the user with an empty window and no way forward. The 7001 command does nothing when m_settings is null, which makes it the natural place to retry: when there is a device but no settings pane, it calls SetSource with m_device and then shows the pane if there is one. When the panes exist, it behaves as today.

The start command needs more care. Under the present lines, 7002 in a window without complete panes passes its guard and goes straight on to Connect, so the instrument can be put to work for a run that has nowhere to go. With the new lines, it tries the set-up again if m_window exists and m_settings is null, and it returns before Connect if the pane is still missing. I tie this to m_window because, without a window, SetSource cannot build panes at all, and I do not want to alter what the command does in that state.

The retry has a side effect worth naming. SetSource may be called before Create, in which case the view ends up with a window and a device but no panes until SetSource is called again. The two commands now build the panes in that state too. I think this is right, since the user sees the same empty window either way, and the comment at the guard should mention it. A repeated SetSource from the host after that finds m_settings set and returns, as it does now.

Callers can notice one more difference. After a failure in the pane part, SettingsPane and SplitFrame both return null, where SettingsPane could return a leftover pane before. An exception still does not leave SetSource. A successful set-up goes through the same steps in the same order, with the four events subscribed in the same sequence, so existing checks should be unaffected.

Tests should use a fake device that can throw on request. One case throws on the third Subscribe and expects two Unsubscribe calls, then a clean second SetSource with four live subscriptions. Another makes a step of the pane part throw, expects null panes, and then sends 7001 with the fault removed and expects a visible settings pane. A third keeps the fault, sends 7002 and expects no Connect. The last one throws from GetModel on a view with working panes and expects the same pane pointers afterwards.

@@ -2,9 +2,10 @@
  * Ties the host, the device and the two panes together: toolbar commands pick a pane and start or
  * stop a store run, and readings go to the list pane and the store manager while m_running is set.
  * Create makes the window; SetSource subscribes to the device and, once that window exists, builds
- * the panes and the store. Readings come in under a shared lock on m_deliver, which teardown takes
- * exclusively before it lets the panes go. Device events and store reports are posted through
- * m_poster, so their handlers run on its thread.
+ * the panes and the store. A set-up that fails is taken back, and the settings and start commands
+ * try it again while the window has no panes. Readings come in under a shared lock on m_deliver,
+ * which teardown takes exclusively before it lets the panes go. Device events and store reports are
+ * posted through m_poster, so their handlers run on its thread.
  */
 #include "views/PMValuelist/MainView.h"
 
@@ -17,9 +18,48 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace pmview {
+
+namespace {
+
+// The device events the view listens to; the ids of their subscriptions are kept in this order.
+constexpr std::array<DevEvent, 4> kListenedEvents = {DevEvent::Connected, DevEvent::Disconnected,
+                                                     DevEvent::ReadingStopped, DevEvent::Closed};
+using SubscriptionIds = std::array<std::string, kListenedEvents.size()>;
+
+// Takes the subscriptions off the device and empties the ids; an empty id stands for none.
+void UnsubscribeAll(IDevice& device, SubscriptionIds& ids)
+{
+    for (auto& id : ids)
+        if (!id.empty())
+            device.Unsubscribe(id);
+    ids = {};
+}
+
+// Subscribes to all the listened events or to none: when one of them throws, those made before it
+// are taken back and the exception goes on to the caller.
+SubscriptionIds SubscribeAll(IDevice& device, const std::function<void(int)>& listener)
+{
+    SubscriptionIds ids;
+    try {
+        for (std::size_t i = 0; i < kListenedEvents.size(); ++i) {
+            const int event = static_cast<int>(kListenedEvents[i]);
+            ids[i] = device.Subscribe(kListenedEvents[i], [listener, event](void*) { listener(event); });
+        }
+    } catch (...) {
+        UnsubscribeAll(device, ids);
+        throw;
+    }
+    return ids;
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(CMainView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -165,25 +205,23 @@
 {
     if (!source)
         return;
+    bool building = false; // set once this call begins the panes
     try {
+        // The device stays set whatever fails below: the destructor takes the view off it, and the
+        // toolbar commands use it to try the set-up again.
         m_device = static_cast<IDevice*>(source);
         m_controller = sdk::QueryAs<IPMDevController>(m_device, IID_DEV_CONTROLLER);
         if (!m_subscribed) {
-            const DevEvent events[4] = {DevEvent::Connected, DevEvent::Disconnected, DevEvent::ReadingStopped,
-                                        DevEvent::Closed};
-            for (int i = 0; i < 4; ++i) {
-                const int event = static_cast<int>(events[i]);
-                m_subscriptions[i] =
-                    m_device->Subscribe(events[i], [this, event](void*) { OnDevEvent(event); });
-            }
+            m_subscriptions = SubscribeAll(*m_device, [this](int event) { OnDevEvent(event); });
             m_subscribed = true;
         }
         m_model = ModelCodeOf(m_device->GetModel());
         // Without a window there is no parent for the panes, and with m_settings present they are
         // already built. A call that comes before Create still sets the device, the subscriptions
-        // and the model, and a later call builds the panes.
+        // and the model; a later call, or the settings or start command, builds the panes.
         if (!m_window || m_settings)
             return;
+        building = true;
         m_settings = new SaveCfgDlg(m_window, m_model);
         m_settings->setGeometry(m_window->rect());
         m_settings->show();
@@ -209,7 +247,16 @@
         // pane.
         OnSize(m_window->width(), m_window->height());
     } catch (...) {
-        // Nothing of a failed set-up reaches the host; the view stays without panes.
+        // Nothing of a failed set-up reaches the host. A failure before the panes were begun leaves
+        // the panes of an earlier call alone. A later one takes back what this call built, through
+        // the QPointers as the window may have gone meanwhile; m_settings is then null and the next
+        // call starts afresh.
+        if (!building)
+            return;
+        OnWindowGoing(); // no reading reaches the panes that go now
+        m_store.reset();
+        delete m_split.data(); // first, as it was given the settings pane
+        delete m_settings.data();
     }
 }
 
@@ -234,12 +281,8 @@
 void CMainView::Hide()
 {
     m_running = false;
-    if (m_device && m_subscribed) {
-        for (auto& id : m_subscriptions)
-            if (!id.empty())
-                m_device->Unsubscribe(id);
-        m_subscriptions = {};
-    }
+    if (m_device && m_subscribed)
+        UnsubscribeAll(*m_device, m_subscriptions);
 }
 
 void CMainView::ShowPane(int mode)
@@ -319,12 +362,22 @@
 {
     switch (id) {
     case 7001:
+        // Panes that are missing, as after a failed set-up, are built now if they can be.
+        if (m_device && !m_settings)
+            SetSource(m_device);
         if (m_settings)
             ShowPane(1);
         break;
     case 7002: {
         if (!m_device || (m_running && m_stopAvailable && m_split))
             return;
+        // The same for a start. If the window still has no panes there is nothing to store with,
+        // and the device is left alone.
+        if (m_window && !m_settings) {
+            SetSource(m_device);
+            if (!m_settings)
+                return;
+        }
         // A refused Connect or StartView returns before the pane, the progress or the store is
         // touched.
         if (!m_device->Connect(kRequester))
